The kit gallery can put the keyboard focus on just two examples, one secondary button or one tile, so the focused look of fields, cells, selects, segmented groups, tabs and tab panels cannot be screenshotted. The focused example may also lie below the visible part of the page, leaving the caller to guess a pixel offset.

Add `--focus NAME`, with names for those controls documented at the top of the file. It should bring the chosen example into view unless `--scroll` is given. An unknown name should be reported with the valid ones. `--focus-tile` and the default must behave as they do now.

The gallery exists so that a control's states can be looked at and captured, and the keyboard focus is one of those states. Today `settle` decides it with a single `if`: when `options_.focusTile` is set it calls `focusedTile_->openButton().grab_focus()`, otherwise `focused_->control().grab_focus()`. Those two widgets are the only ones that can get the focus from the command line. An `Input`, a `Select`, a `Segmented` or a `Tabs` can be focused by hand, but a screenshot script has no way to ask for it.

The cause is the shape of the option. `focusTile` is a `bool`, and each possible target has its own member pointer that its section fills in. Every further target in that scheme would need another flag, another pointer and another branch in `settle`. Since a GTK window has one focus widget at a time, showing several focused examples side by side is not possible either. The choice has to come from the command line.

So I want a name instead of a `bool`. `Options` gets `focus`, a string that starts as `"button"`, and the sections register their targets under names in a map, `focusTargets_`. `settle` then looks up one name and focuses what it finds. The two member pointers go away, because the map does their work for any number of targets.

The alternative would be a long `if` chain in `settle` that knows all controls. That still needs the widgets to be reachable, so it would still need a member for each of them. Registering a target in the section that builds the control keeps the name beside the example it belongs to.

What to register differs by control. For a button it is `control()`, for an input `entry()`, for a select `combo()`, and for the tile the open button as today. `Segmented` and `Tabs` keep only the chosen option in the Tab order, so the honest target there is the chosen one, not simply the first. A small helper, `tabStop`, picks the option whose `chosen()` is true and falls back to the first if none is.

The map holds functions that return the widget, not the widget pointers themselves. The option buttons of a group belong to the group, which may build them again when its options or its layout change. Looking them up when `settle` runs avoids holding a pointer to a button that has since been replaced. The lambdas capture the controls by reference. That is safe for the same reason the removed comment gives for `focused_`: `Keep` owns the controls.

The second problem is the position of the page. `settle` sets the vertical adjustment to the smaller of `options_.scroll` and `upper` minus the page size, and `scroll` is 0 when the flag is missing. Take a page with `upper` 3000, a visible height of 800, and a 56 px high control whose top is at 1900. Focusing it leaves the page at offset 0, so the window shows 0 to 800 and the focus ring is far below it.

With `--focus` naming that control, the new lines compute its middle as 1900 + 28 = 1928 and subtract half the visible height, which gives 1528. That is below the limit of 2200, so the window shows 1528 to 2328 with the control in the centre. I choose the centre over the top edge because the caption sits above the control, and aligning the control to the top would cut the caption off.

The position comes from `translate_coordinates` against `scroller_`. It yields a `y` measured from the top of the visible part, so the adjustment's current value has to be added. I measure against the scroller and not against `page_`, because `page_` has a border and its allocation may or may not include it. Near the ends of the page no special case is needed. Too large an offset is still cut by the existing `std::min`, and a negative one is clamped to the lower bound by the adjustment itself.

An explicit `--scroll` has to win, including `--scroll 0`, which is a real request for the top of the page. The value alone cannot tell that from a missing flag, so `parse` also records `scrollGiven`. Because `settle` combines this with `followFocus` only after parsing, the order of the two flags on the command line does not matter.

Existing calls must give the same picture. With no flags, `focus` is `"button"` and `followFocus` is false, so the same button gets the focus and the page stays at 0. `--focus-tile` becomes `focus = "tile"` with `followFocus` false, so a script that passes it today keeps its scroll position. If both focus flags are passed, the later one decides.

A mistyped name needs an answer, since a silent fallback would produce a convincing screenshot of the wrong control. The names are known only after the sections have run, so `parse` cannot check them. `focusTarget` does that when `settle` runs: for `--focus slect` it prints the name and the registered ones to stderr, then uses the button. I do not want to abort, because `parse` tolerates arguments that it does not know. A `--focus` without a value yields an empty name and takes the same path. This fallback depends on `buttonSection` being called, so the comment in the constructor has to say so in place of its remark about the two pointers.

One target deserves a look by eye. The body of the scrolling tile is a Tab stop only while it overflows, so `tile-scroll` works only if the overflow has been noticed by the time `settle` runs. The 400 ms delay is probably ample for that, but it should be confirmed once on a real display. If the body did not overflow, `grab_focus` would simply have no effect.

As for checks, `Options` and `parse` are local to this program, so the practical check is to run the gallery. Each documented name should show its focus ring near the middle of the window, or as near as the ends of the page allow. `--focus select --scroll 0` should stay at the top in either flag order, and `--focus-tile` alone should too. An unknown name should print the list and focus the button.

@@ -3,10 +3,25 @@
 // part of the shipped window.
 //
 //   kit-gallery [--size WxH] [--scroll PX] [--reduced-motion] [--attention-ms MS]
-//               [--focus-tile]
+//               [--focus NAME] [--focus-tile]
 //
 // --attention-ms freezes the attention examples that many ms into their
 // impulse, so a screenshot can catch them.
+//
+// --focus puts the keyboard focus on one example and, unless --scroll is
+// given, brings it to the middle of the window. The names are:
+//
+//   button, icon-button                a button with a word, one with an icon
+//   field, field-error, field-code     the entry of an Input
+//   cell, cell-error                   the entry of a cell Input
+//   select, select-error               the choice list of a Select
+//   segmented                          the chosen option of a Segmented
+//   tab, tab-overflow, tab-bottom      the selected tab of a Tabs
+//   tab-panel                          the panel under the tabs
+//   tile, tile-aside, tile-scroll      a tile's head, aside and body
+//
+// Without it the button has the focus. --focus-tile focuses the tile too, but
+// leaves the page where it is.
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -22,8 +37,12 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/glib_executor.hpp"
 #include "shell/gallery_main.hpp"
@@ -56,7 +75,13 @@
   // Read only by settle, which moves the frozen clock from 0 to this value after the frozen
   // examples have started. The attention captions show the same number.
   int attentionMs = 150;
-  bool focusTile = false;  // the keyboard focus on a tile instead of a button
+  // Whether --scroll was there at all: --scroll 0 asks for the top of the page, while no --scroll
+  // leaves the place to followFocus.
+  bool scrollGiven = false;
+  // The example with the keyboard focus, by the name its section gives to focusable.
+  std::string focus = "button";
+  // Set by --focus: the page moves to the focused example, unless --scroll says where to go.
+  bool followFocus = false;
 };
 
 // A clock that stands still: the frozen attention examples never end.
@@ -138,8 +163,8 @@
     add(scroller_);
 
     // Each section packs onto page_ in turn, so this order is the order from top to bottom.
-    // buttonSection sets focused_ and tileSection sets focusedTile_. settle dereferences one of
-    // them, so both calls have to stay.
+    // The sections also register the targets of --focus. settle falls back on the "button" that
+    // buttonSection registers, so that call has to stay.
     typeSection();
     chipSection();
     buttonSection();
@@ -379,11 +404,13 @@
     quietIcon.setIcon(Glyph::Settings2);
     quietIcon.setAccessibleLabel("Nastavení");
     example(flow, "jen ikona, quiet", quietIcon);
-    // The pointer is kept for settle, which gives this button the keyboard focus unless
-    // --focus-tile is passed. It stays valid because Keep owns the button.
-    focused_ = &make<Button>("Klávesnicový fokus", ButtonVariant::Secondary);
-    focused_->setIcon(Glyph::Keyboard);
-    example(flow, "fokus z klávesnice", *focused_);
+    // settle gives this button the keyboard focus unless another example is asked for. The
+    // captured references stay valid because Keep owns the buttons.
+    auto& focused = make<Button>("Klávesnicový fokus", ButtonVariant::Secondary);
+    focused.setIcon(Glyph::Keyboard);
+    example(flow, "fokus z klávesnice", focused);
+    focusable("button", [&focused] { return &focused.control(); });
+    focusable("icon-button", [&close] { return &close.control(); });
     auto& block = make<Button>("Celá šířka (block)", ButtonVariant::Primary);
     block.setBlock(true);
     // fit caps the requested 320 px at the window width minus the page's two borders and one more
@@ -485,6 +512,15 @@
     selectOff.setDisabled(true);
     selectOff.set_size_request(fit(240), -1);
     example(flow, "select zakázaný", selectOff);
+
+    // The disabled examples are left out, because they cannot take the focus.
+    focusable("field", [&plain] { return &plain.entry(); });
+    focusable("field-error", [&error] { return &error.entry(); });
+    focusable("field-code", [&code] { return &code.entry(); });
+    focusable("cell", [&cell] { return &cell.entry(); });
+    focusable("cell-error", [&cellError] { return &cellError.entry(); });
+    focusable("select", [&select] { return &select.combo(); });
+    focusable("select-error", [&selectError] { return &selectError.combo(); });
   }
 
   void groupSection() {
@@ -496,11 +532,13 @@
                             std::vector<SegmentedOption>{
                                 {"a", "Áčko", {}}, {"b", "Béčko", {}}, {"c", "Céčko", {}}},
                             "b"));
-    example(flow, "s ikonami",
-            make<Segmented>("Zobrazení",
-                            std::vector<SegmentedOption>{{"list", "Seznam", Glyph::List},
-                                                         {"cols", "Sloupce", Glyph::Columns2}},
-                            "cols"));
+    auto& icons =
+        make<Segmented>("Zobrazení",
+                        std::vector<SegmentedOption>{{"list", "Seznam", Glyph::List},
+                                                     {"cols", "Sloupce", Glyph::Columns2}},
+                        "cols");
+    example(flow, "s ikonami", icons);
+    focusable("segmented", [&icons] { return tabStop(icons.optionButtons()); });
     auto& off = make<Segmented>(
         "Den", std::vector<SegmentedOption>{{"1", "Sobota", {}}, {"2", "Neděle", {}}}, "1");
     off.setDisabled(true);
@@ -550,13 +588,19 @@
     bottom.setContent(bottomContent);
     bottom.set_size_request(fit(360), 160);
     example(flow, "dole (telefon)", bottom);
+
+    focusable("tab", [&top] { return tabStop(top.tabButtons()); });
+    focusable("tab-overflow", [&wide] { return tabStop(wide.tabButtons()); });
+    focusable("tab-bottom", [&bottom] { return tabStop(bottom.tabButtons()); });
+    // The panel takes the focus itself, so that a long one can be scrolled with the keys.
+    focusable("tab-panel", [&top] { return &top.panel(); });
   }
 
   void tileSection() {
     auto& flow = section("Tile");
     auto& open = make<Tile>("Prezence", Glyph::UserRoundCheck);
-    // Kept for settle, which focuses this tile's open button when --focus-tile is passed.
-    focusedTile_ = &open;
+    // Both --focus tile and --focus-tile end here, on the tile's open button.
+    focusable("tile", [&open] { return &open.openButton(); });
     open.setOpenHint("otevře kartu Prezence");
     // An empty handler is enough to make the tile openable. The err tile below gets none and is
     // captioned as read-only.
@@ -601,6 +645,10 @@
     scroll.body().show_all();
     scroll.set_size_request(fit(300), 200);
     example(flow, "scroll, přetéká (konec mizí)", scroll);
+
+    focusable("tile-aside", [&aside] { return &aside.control(); });
+    // The body is a Tab stop only while it overflows, which its twelve rows see to.
+    focusable("tile-scroll", [&scroll] { return &scroll.scroller(); });
   }
 
   void attentionSection() {
@@ -671,6 +719,49 @@
     }
   }
 
+  // Registers the widget that `--focus name` gives the keyboard focus. `find` runs only in settle,
+  // so it may look up a part that its control builds again before then.
+  void focusable(const std::string& name, std::function<Gtk::Widget*()> find) {
+    focusTargets_[name] = std::move(find);
+  }
+
+  // The option of a group that the Tab key would reach: the chosen one, or the first when none is
+  // chosen.
+  static Gtk::Widget* tabStop(const std::vector<GroupOption*>& options) {
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [](const GroupOption* option) { return option->chosen(); });
+    return chosen != options.end() ? *chosen : options.front();
+  }
+
+  // The widget that gets the keyboard focus. A name that no section registered is reported along
+  // with those that exist, and the button takes its place.
+  Gtk::Widget& focusTarget() const {
+    auto found = focusTargets_.find(options_.focus);
+    if (found == focusTargets_.end()) {
+      std::string names;
+      for (const auto& target : focusTargets_) {
+        if (!names.empty()) names += ", ";
+        names += target.first;
+      }
+      std::fprintf(stderr, "kit-gallery: no example \"%s\" to focus; the names are: %s\n",
+                   options_.focus.c_str(), names.c_str());
+      found = focusTargets_.find("button");
+    }
+    return *found->second();
+  }
+
+  // The scroll offset at which `widget` sits in the middle of the window, so that its caption and
+  // its neighbours are seen with it. It may lie outside the range the page can scroll.
+  double offsetCentering(Gtk::Widget& widget) {
+    auto adjustment = scroller_.get_vadjustment();
+    int x = 0;
+    int y = 0;
+    // y counts from the top of the visible part, so the present offset is added to it.
+    widget.translate_coordinates(scroller_, 0, 0, x, y);
+    const double middle = adjustment->get_value() + y + widget.get_allocated_height() / 2.0;
+    return middle - adjustment->get_page_size() / 2.0;
+  }
+
   // Once shown: the frozen impulses play, the keyboard focus sits on its
   // example, and the page scrolls where it was asked to.
   bool settle() {
@@ -679,20 +770,19 @@
     frozen_.set(0);
     for (Attention* attention : frozenPlays_) attention->play();
     frozen_.set(options_.attentionMs);
-    if (options_.focusTile) {
-      // The focus target depends on --focus-tile. Both pointers are filled while the constructor
-      // builds the sections.
-      focusedTile_->openButton().grab_focus();
-    } else {
-      focused_->control().grab_focus();
-    }
+    Gtk::Widget& target = focusTarget();
+    target.grab_focus();
     // The focus ring is drawn even though no key has been pressed in the window.
     set_focus_visible(true);
     auto adjustment = scroller_.get_vadjustment();
-    // The requested offset is capped at upper minus page size, the furthest the page can scroll.
-    // For example, with upper 3000 and page 800, a request of 5000 becomes 2200.
+    // An explicit --scroll wins over following the focus, whichever flag came first.
+    const bool follow = options_.followFocus && !options_.scrollGiven;
+    const double offset = follow ? offsetCentering(target) : options_.scroll;
+    // The offset is capped at upper minus page size, the furthest the page can scroll. For
+    // example, with upper 3000 and page 800, a request of 5000 becomes 2200. The adjustment itself
+    // raises a negative offset to the top of the page.
     adjustment->set_value(
-        std::min<double>(options_.scroll, adjustment->get_upper() - adjustment->get_page_size()));
+        std::min(offset, adjustment->get_upper() - adjustment->get_page_size()));
     // Returning false removes the timeout, so settle runs once per mapping.
     return false;
   }
@@ -710,8 +800,9 @@
   FrozenClock frozen_;
   // Non-owning pointers. Keep owns the Attention objects they point to.
   std::vector<Attention*> frozenPlays_;
-  Button* focused_ = nullptr;
-  Tile* focusedTile_ = nullptr;
+  // What --focus can name, filled by the sections through focusable. Each function returns a
+  // widget that Keep owns, or a part of one.
+  std::map<std::string, std::function<Gtk::Widget*()>> focusTargets_;
 };
 
 // Options the parser does not recognise are ignored, and any missing value leaves the default in
@@ -732,10 +823,17 @@
       // atoi gives 0 for a value that is not a number, so a bad --scroll value leaves the page at
       // the top.
       options.scroll = std::atoi(value().c_str());
+      options.scrollGiven = true;
     } else if (arg == "--reduced-motion") {
       options.reducedMotion = true;
+    } else if (arg == "--focus") {
+      // The name is checked in settle, because only the built sections know which names exist.
+      options.focus = value();
+      options.followFocus = true;
     } else if (arg == "--focus-tile") {
-      options.focusTile = true;
+      // Only the focus moves: the page stays at its top or where --scroll puts it.
+      options.focus = "tile";
+      options.followFocus = false;
     } else if (arg == "--attention-ms") {
       // A bad value, or no value, gives 0, which freezes the impulses at their start.
       options.attentionMs = std::atoi(value().c_str());
